The statistics beside the chart can be read but not taken into a spreadsheet in one step: the bar offers Open Log and Save View, and Save View writes only a picture.

I want a button that puts the figures of each log on the clipboard as a tab-separated table, for the whole log and for the part in view, in the unit shown. Numbers should be plain, in the base unit, with the window's decimal separator, and a log still being read in should be marked as such. The panel should show the same figures at that moment.

The window already works out everything such a table needs. In refreshTexts each trace gives two sets of figures, `whole` over all rows read so far and `seen` over the rows that rowsBetween finds for the view. They are only ever turned into rich text for the panel. The other way out is Save View, whose tooltip offers PNG, SVG or PDF, so the numbers leave the window only as part of a picture, if at all.

Selecting the panel's text by hand is a poor substitute. The label probably allows mouse selection, but the file's opening comment says the texts_ timer rebuilds the panel from each trace's statistics, and setting new text on a label drops the selection. During live logging I would be racing that timer. What I did manage to copy would also be display text, with two figures sharing a cell such as "Overload / no number".

So I want a separate table made for pasting, not a conversion of the panel's HTML. Stripping tags from the label would inherit the rounding, prefixes and combined cells. Going back to trace.statistics() gives the raw figures at hardly any cost, because a range is answered from block summaries rather than by walking all the rows.

The layout is one line per log and range, under one heading line. Two lines per log, "Whole log" and "In view", match the two figure sets in refreshTexts. One record per line can be sorted and charted directly, whereas a copy of the panel's shape, with headings down the side and one table below another, would have to be rearranged first.

kRowNames is tied to another function by position: its comment says the headings stand in the order `cells` numbers them. I don't want a second pair of lists that can drift apart. Each entry of kFigureColumns therefore holds its heading together with the function that writes the cell, and both the heading line and the data lines run over that one array. A captureless lambda converts to a plain function pointer, so the array needs no std::function.

Numbers go out without SI prefixes. A minimum of 0.0004 V appears as 0.0004 in the Minimum column, and the Unit column says V; a prefixed form such as 400 µV would be text to a spreadsheet. plainNumber keeps twelve significant digits and puts the window's decimal separator in place of the point. With a comma as separator, a mean of 5.01234567 becomes 5,01234567. Using decimalSep_ is a choice: it is the separator the live log's values were shown with, so it is the best hint of what the user's spreadsheet expects.

Durations follow the same idea. The statistics hold milliseconds, and a readable form like "3 min 20 s" cannot be summed. I divide by 1000 and name the unit in the heading, so 12500 ms outside the limits becomes 12.5 under "Time outside limits (s)". A range with no rows in the shown unit has no duration, so that cell stays empty, as do the extremes, mean and deviation when they are absent. An empty cell is ignored by a spreadsheet's averages, while a dash would be a stray text.

Some context has to travel with the figures. If 600 of 1000 rows are in volts, "Rows" says 600 and "Rows of all units" says 1000, which is the information the panel gives in its small note. "Times placed" counts the rows whose time was placed rather than logged. The count of clock setbacks stays in the panel only, because it belongs to the log as a whole and has no figure per range.

A log that is still being taken in needs care, because its figures cover only part of the file. refreshTexts already decides when to say so: the table must be ahead of the trace by more than kSliceRows. I move that condition into stillReading and use it in both places, so the first line of such a log reads "Read so far" instead of "Whole log". If kSliceRows is 100,000, a table of 250,000 rows with 100,000 read is marked, since 150,000 are waiting. With 200,000 read it is not, since the remaining 50,000 fit in one slice. That is the panel's present rule, and a stricter one would keep flipping the label of a live log over a single waiting row.

The panel can lag behind the rows already read, because its refresh waits on a timer. If the click copied fresh figures while the panel still showed older ones, the two would disagree for no visible reason. The handler therefore calls refreshTexts() first and then builds the table. Both run in the same turn of the main thread's event loop, so no slice can be read between them. The cost is one extra rebuild of the panel per click, which is acceptable for a button.

Log names come from file names and could contain a tab or a line break on some systems, which would shift every later column. simplified() turns such whitespace into single spaces. It also joins runs of ordinary spaces, which is harmless in a label. The name goes in unescaped, because this is plain text and HTML entities would be wrong here.

The button belongs in the bar beside Open Log and Save View, and it joins the list of widgets that get Qt::NoFocus, because keys belong to the chart. A lambda in the constructor is enough for the handler, and the table itself is built by free functions that take the traces, the view, the unit and the separator. The class declaration stays as it is, and the window's existing functions keep their signatures, so the launcher, the bench and the snapshot tool are unaffected.

A test should find the button by its object name AnalysisCopyStatistics, click it after catchUpNow() and read the clipboard. With one trace I expect three lines of twenty fields, and with two traces five lines. A window built with a comma should yield a comma in a fractional minimum. A view narrowed to a few rows should change the "In view" line and leave "Whole log" alone. A unit with no rows in view should leave the extremes and the duration empty while "Rows" reads 0. Row numbers need a check as well, because the statistics count from 0 and the table from 1: a minimum at index 41 must read 42.

@@ -7,7 +7,8 @@
  * that just got their first rows, rebuilds the unit list and lets the chart redraw. The second
  * single-shot timer, texts_, then rebuilds the panel and cursor texts from each trace's
  * statistics. Saved logs are read on a worker thread and join traces_ on the main thread, after
- * the live log, which stays at index 0.
+ * the live log, which stays at index 0. The Copy Statistics button puts the figures of every trace,
+ * for the whole log and for the part in view, on the clipboard as a tab-separated table.
  */
 #include "analysis_window.h"
 
@@ -18,10 +19,12 @@
 #include "recording/data_files.h"
 #include "recording/record_table.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -158,6 +161,80 @@
 const char* const kRowNames[] = {"Rows", "Minimum", "Maximum", "Mean", "Std. deviation", "Pass / Fail",
                                  "Time outside limits", "Overload / no number", "Duration"};
 
+// A big log is taken in over many turns; a live row or two waiting is no news.
+bool stillReading(const LogTrace& trace) {
+    return trace.table().rowCount() - trace.rowCount() > static_cast<int>(kSliceRows);
+}
+
+// A number for a spreadsheet: no prefix and no unit, twelve significant digits, written with the
+// window's decimal separator.
+QString plainNumber(double v, const QString& sep) {
+    return QString::number(v, 'g', 12).replace(QLatin1Char('.'), sep);
+}
+
+// One column of the copied table: its heading and what it writes for a set of figures. A figure
+// that is absent leaves its cell empty, so that a spreadsheet does not take it for text.
+struct FigureColumn {
+    const char* heading;
+    QString (*text)(const UnitStatistics& s, const QString& sep);
+};
+
+const FigureColumn kFigureColumns[] = {
+    {"Rows", [](const UnitStatistics& s, const QString&) { return QString::number(s.count); }},
+    {"Minimum",
+     [](const UnitStatistics& s, const QString& sep) { return s.min ? plainNumber(s.min->value, sep) : QString(); }},
+    {"Minimum at", [](const UnitStatistics& s, const QString&) { return s.min ? timeText(s.min->time) : QString(); }},
+    {"Minimum row",
+     [](const UnitStatistics& s, const QString&) { return s.min ? QString::number(s.min->row + 1) : QString(); }},
+    {"Maximum",
+     [](const UnitStatistics& s, const QString& sep) { return s.max ? plainNumber(s.max->value, sep) : QString(); }},
+    {"Maximum at", [](const UnitStatistics& s, const QString&) { return s.max ? timeText(s.max->time) : QString(); }},
+    {"Maximum row",
+     [](const UnitStatistics& s, const QString&) { return s.max ? QString::number(s.max->row + 1) : QString(); }},
+    {"Mean", [](const UnitStatistics& s, const QString& sep) { return s.mean ? plainNumber(*s.mean, sep) : QString(); }},
+    {"Std. deviation",
+     [](const UnitStatistics& s, const QString& sep) { return s.std ? plainNumber(*s.std, sep) : QString(); }},
+    {"Pass", [](const UnitStatistics& s, const QString&) { return QString::number(s.pass); }},
+    {"Fail", [](const UnitStatistics& s, const QString&) { return QString::number(s.fail); }},
+    // Durations are plain seconds here, so that they can be added up.
+    {"Time outside limits (s)",
+     [](const UnitStatistics& s, const QString& sep) { return plainNumber(s.timeOutsideMs / 1000.0, sep); }},
+    {"Overload", [](const UnitStatistics& s, const QString&) { return QString::number(s.overloads); }},
+    {"No number", [](const UnitStatistics& s, const QString&) { return QString::number(s.noNumber); }},
+    {"Duration (s)",
+     [](const UnitStatistics& s, const QString& sep) {
+         return s.count ? plainNumber(s.durationMs / 1000.0, sep) : QString();
+     }},
+    {"Times placed", [](const UnitStatistics& s, const QString&) { return QString::number(s.placedTimes); }},
+};
+
+// The line of the copied table for the rows [first, end) of a trace.
+QString figuresLine(const LogTrace& trace, const char* range, std::size_t first, std::size_t end, BaseUnit unit,
+                    const QString& sep) {
+    const UnitStatistics s = trace.statistics().range(first, end, unit);
+    // A tab or line break in a file's name would shift the columns: simplified() makes it a space.
+    QStringList fields{trace.name().simplified(), QString::fromLatin1(range), unitName(unit),
+                       QString::number(end - first)};
+    for (const FigureColumn& column : kFigureColumns) fields << column.text(s, sep);
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The figures of all traces as tab-separated text: a line of headings, then two lines a trace.
+QString figuresTable(const std::vector<std::unique_ptr<LogTrace>>& traces, const ViewSpan& view, BaseUnit unit,
+                     const QString& sep) {
+    QStringList headings{QStringLiteral("Log"), QStringLiteral("Range"), QStringLiteral("Unit"),
+                         QStringLiteral("Rows of all units")};
+    for (const FigureColumn& column : kFigureColumns) headings << QString::fromLatin1(column.heading);
+    QString table = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const auto& trace : traces) {
+        const auto [a, b] = rowsBetween(*trace, view.t0, view.t1);
+        table += figuresLine(*trace, stillReading(*trace) ? "Read so far" : "Whole log", 0,
+                             static_cast<std::size_t>(trace->rowCount()), unit, sep);
+        table += figuresLine(*trace, "In view", a, b, unit, sep);
+    }
+    return table;
+}
+
 }  // namespace
 
 AnalysisWindow::AnalysisWindow(const RecordTable& live, const QString& decimalSep, QWidget* parent)
@@ -192,7 +269,10 @@
     auto* save = new QPushButton(QStringLiteral("Save View…"), this);
     save->setObjectName(QStringLiteral("AnalysisSaveView"));
     save->setToolTip(QStringLiteral("Save the chart as PNG, SVG or PDF"));
-    for (QWidget* w : std::initializer_list<QWidget*>{unit_, align_, follow_, all, open, save})
+    auto* copy = new QPushButton(QStringLiteral("Copy Statistics"), this);
+    copy->setObjectName(QStringLiteral("AnalysisCopyStatistics"));
+    copy->setToolTip(QStringLiteral("Copy the figures of each log as a table for a spreadsheet"));
+    for (QWidget* w : std::initializer_list<QWidget*>{unit_, align_, follow_, all, copy, open, save})
         w->setFocusPolicy(Qt::NoFocus);   // keys belong to the chart
 
     auto* bar = new QHBoxLayout;
@@ -205,6 +285,7 @@
     bar->addWidget(follow_);
     bar->addWidget(all);
     bar->addStretch(1);
+    bar->addWidget(copy);
     bar->addWidget(open);
     bar->addWidget(save);
 
@@ -283,6 +364,12 @@
     connect(all, &QPushButton::clicked, chart_, &AnalysisChart::showAll);
     connect(open, &QPushButton::clicked, this, &AnalysisWindow::openLogClicked);
     connect(save, &QPushButton::clicked, this, &AnalysisWindow::saveViewClicked);
+    // The panel may lag behind the rows read, so it is refreshed first: it then shows the very
+    // figures that are copied.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        refreshTexts();
+        QGuiApplication::clipboard()->setText(figuresTable(traces_, chart_->view(), chart_->unit(), decimalSep_));
+    });
     // View changes are batched through the timer; cursor and crosshair moves refresh their texts
     // at once.
     connect(chart_, &AnalysisChart::viewChanged, this, &AnalysisWindow::scheduleTexts);
@@ -456,8 +543,7 @@
         const UnitStatistics whole = trace->statistics().range(0, n, unit);
         const auto [a, b] = rowsBetween(*trace, view.t0, view.t1);
         const UnitStatistics seen = trace->statistics().range(a, b, unit);
-        // A big log is taken in over many turns; a live row or two waiting is no news.
-        if (trace->table().rowCount() - trace->rowCount() > static_cast<int>(kSliceRows))
+        if (stillReading(*trace))
             html += QStringLiteral("<i>reading rows: %1 so far</i><br>").arg(n);
         // whole.count counts what the statistics give for the shown unit: 600 of 1000 rows read
         // being in volts shows 600 of 1000 rows in V.
